When a print run is left by an exception, for instance because memory runs out while solutions are collected, it stays half done. PrintRunning and BatchUnderWay stay set, SearchKind still says that a game is searched for, the player's game is replaced by one of the batch, and the document stays open for the next print. Please make a print run leave none of this behind, for the current game as well as for batches. Games and solutions should also follow one shared rule for filling pages. Runs without an exception must print and report what they do today.

PrintAllOf puts the game in hand aside, sets PrintRunning and SearchKind, prints, and then undoes all of it in a fixed sequence of statements: EndDocument, SearchKind back to NotStoppable, BringBack, PrintRunning back to False. PrintBatch does the same one level up with BatchUnderWay. That works as long as every call in between returns normally. The code handles a bool of false properly, because PrintGames returns early and the closing statements still run.

An exception is the case that it does not handle. The batch allocates as it goes: the vector of solutions grows with push_back, and each label is a std::string that is built anew. If any of that throws, or something below MakeGame or PrintPicture does, none of the closing statements is reached. Whether something higher up catches the exception and keeps the program alive is outside these lines, but if it does, the program goes on with a batch that never ended.

Take a batch of 12 games in which PrintPicture throws at game 3. Under the present lines PrintRunning and BatchUnderWay both stay at True, which is -1, SearchKind stays at SearchingGame, which is 1, and Grid holds game 3 instead of the player's game. The preview chooses its text by PrintRunning, so it goes on saying "searching," with the progress of a dead batch. BatchUnderWay probably also keeps the print command from acting until a restart.

The document is the less obvious part. EndDocument is what separates one document from the next, so without it the two games already printed stay in an open document, and whatever is printed next is added to them. PrintCurrentGame has the same weakness on a smaller scale. Its labels are built after the picture has been printed, and an exception there skips EndDocument too. I therefore want the same remedy in both places.

The remedy is a small class template, AtEnd, that runs an action in its destructor. I considered a try block with a catch-all that cleans up and rethrows, but then every closing step would exist twice, once for the ordinary path and once for the exceptional one, and the two copies could drift apart. I also considered one class per flag and one for the document. Each would be mostly constructors and deleted copies around a single statement, so one template with short lambdas says the same with less code.

The order of the closing steps matters, and I want the ordinary path to keep it. The document ends first, then SearchKind becomes NotStoppable, then BringBack runs, and only then does PrintRunning become False. To get this, the printing moves into a function of its own, PrintDocument, whose guard ends the document when that function returns. In PrintAllOf the guard for PrintRunning is declared after the copy of the game, so it runs before that copy is destroyed, just as the assignment does now.

Giving the game back needs more care than the flags. BringBack counts and rates the game, and rating means running the logic, which is a poor thing to start from a destructor while an exception is on its way. So BringBack stays an ordinary call on the ordinary path, and a local isBack records that it has finished. Only when isBack is still false does the guard act, and it uses the plainer GiveBack instead.

GiveBack alone would leave the count of givens and the rating of the batch's latest game. GiveBackUnrated therefore calls CountGivens after it and assigns the GameRating that was read before the batch began. That rating is still right because the game is the same one, so nothing has to be searched anew. If BringBack itself throws, isBack is still false, and the copy is put in place by this simpler route.

Destructors are implicitly noexcept, so an action that throws inside AtEnd would end the program. Setting a flag cannot throw. GiveBack and CountGivens probably only copy and count. EndDocument returns nothing, and its failures are reported later by HandOverDocument, so I expect no exception from it, but its implementation still has to be checked for that.

The second part is the rule for filling pages, which exists twice in slightly different forms. PrintGame computes (number - 1) % (Columns * Rows) and begins a new page at index 0 unless the number is 1. PrintSolutions computes k % SolutionsPerPage and begins a new page at index 0 without exception, because the solutions must not share a page with the last games. After that both do the same: PlaceOf, PrintPicture and PrintLabels. The only real difference is how the first page is treated, and that is easy to miss in two separate conditions.

PictureSeries holds that rule once. It counts the pictures printed so far and is told whether its first picture goes on the page in hand or on a new one. I pass the number of pictures per page separately, since the solutions use the constant SolutionsPerPage today and not the product of the layout's columns and rows. The two probably agree, but this rewrite has no need to depend on it.

With four games to a page, game 5 gives index 0 under the present lines, and since 5 is greater than 1, NewPage is called. In the series four pictures are already printed, 4 % 4 is 0 and the count is above 0, so NewPage is called as well. Game 1 stays on the page in hand both ways. The first solution begins a new page both ways, and so does the 25th, where k is 24. One detail moves: a solution is now put on Grid before NewPage is called instead of after it. That makes no difference to what is printed, and Grid is replaced by the player's game afterwards in any case.

In the ordinary run the outer function keeps its order too. RunBatch covers the printing, DrawBoard, RefreshWindow and the handing over, and BatchUnderWay becomes False when it returns, so DoAfterRun still comes after that. When an exception passes through, DoAfterRun is not called and the document is ended but not handed over, which seems right to me for a batch that broke off. The exception itself travels on unchanged, so whoever handles it now still receives it.

A test should let the fake printer throw at a later game and then check that both flags are False, that SearchKind is NotStoppable, and that Grid, GivenCount and GameRating are those of the player's game. A second print after that should begin a document of its own, and the same check is worth having for the current game. For the page rule, a batch that fills its last page exactly and one that leaves it partly empty should each show the solutions beginning on a new page. What state the driver keeps of its own when an exception passes through ApplyLogic is a separate matter that still has to be checked there.

@@ -17,6 +17,7 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvarine {
@@ -31,6 +32,25 @@
 // A solved grid: the digit of each cell, in the order of Cells.
 using SolvedGrid = std::array<std::uint8_t, 81>;
 
+// Does what it is given when its scope ends, also when an exception ends it. The action itself
+// must not throw.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : Do(std::move(action))
+    {
+    }
+    AtEnd(const AtEnd &) = delete;
+    AtEnd &operator=(const AtEnd &) = delete;
+    ~AtEnd()
+    {
+        Do();
+    }
+
+private:
+    Action Do;
+};
+
 // Prints two texts under a picture, at its left and its right edge; the right one only when both
 // fit side by side. False when printing failed.
 bool PrintLabels(const PagePlace &place, std::string_view left, std::string_view right)
@@ -64,14 +84,25 @@
     TakePrintableArea();
     const PrinterPage page = CurrentPrinterPage();
     const PagePlace place = CurrentGamePlace(page.PixelsPerInchAcross, page.PixelsPerInchDown);
-    if (PrintPicture(PrintedPicture::Board, place)) {
-        PrintLabels(place, WordsOfRating(GameRating).Capital, GivenCountText());
-    }
-    EndDocument();
+    {
+        const AtEnd endDocument([] { EndDocument(); });
+        if (PrintPicture(PrintedPicture::Board, place)) {
+            PrintLabels(place, WordsOfRating(GameRating).Capital, GivenCountText());
+        }
+    }
     HandOverAndReport();
 }
 
 // ---- Batches -------------------------------------------------------------------------------
+
+// Puts the game in hand back after an exception, with the rating that it had: no logic is run.
+void GiveBackUnrated(const GameInHand &game, std::int32_t rating)
+{
+    SearchKind = NotStoppable;
+    GiveBack(game);
+    CountGivens();
+    GameRating = rating;
+}
 
 // Leaves a game on Grid that the logic applied to new games doesn't solve outright. False when the
 // player stopped the search.
@@ -111,17 +142,37 @@
     }
 }
 
-// Prints the game on Grid, on a page of its own when the one before is full.
-bool PrintGame(const PageLayout &layout, int number)
-{
-    const int index = (number - 1) % (layout.Columns * layout.Rows);
-    if (index == 0 && number > 1 && !NewPage()) {
-        return false;
-    }
-    const PagePlace place = PlaceOf(layout, index);
-    return PrintPicture(PrintedPicture::Game, place) &&
-           PrintLabels(place, WordsOfRating(GameRating).Capital, GameLabel(number));
-}
+// Whether a series of pictures begins on the page in hand or on a new one.
+enum class FirstPage : std::uint8_t { InHand, New };
+
+// Pictures of games, each in the next place of a layout, on a new page when the one in hand is
+// full.
+class PictureSeries {
+public:
+    PictureSeries(const PageLayout &layout, int perPage, FirstPage first)
+        : Layout(layout), PerPage(perPage), First(first)
+    {
+    }
+
+    // Prints the game on Grid with a text at either edge. False when printing failed.
+    bool Print(std::string_view left, std::string_view right)
+    {
+        const int index = Printed % PerPage;
+        const bool mayBeginPage = Printed > 0 || First == FirstPage::New;
+        if (index == 0 && mayBeginPage && !NewPage()) {
+            return false;
+        }
+        ++Printed;
+        const PagePlace place = PlaceOf(Layout, index);
+        return PrintPicture(PrintedPicture::Game, place) && PrintLabels(place, left, right);
+    }
+
+private:
+    PageLayout Layout;
+    int PerPage;
+    FirstPage First;
+    int Printed = 0;
+};
 
 // Makes and prints all games of the batch and collects their solutions. False when the player
 // stopped it or printing failed.
@@ -129,10 +180,11 @@
 {
     const auto index = static_cast<std::size_t>(PrintGamesPerPage);
     const PageLayout layout = LayoutOfGames(index, page.Width, page.Height);
+    PictureSeries series(layout, layout.Columns * layout.Rows, FirstPage::InHand);
     PrintGameCount = GamesInBatch();
     for (int number = 1; number <= PrintGameCount; ++number) {
         PrintGameNumber = number;
-        if (!MakeGame() || !PrintGame(layout, number)) {
+        if (!MakeGame() || !series.Print(WordsOfRating(GameRating).Capital, GameLabel(number))) {
             return false;
         }
         solutions.push_back(SolutionOfGrid());
@@ -143,54 +195,69 @@
 void PrintSolutions(const PrinterPage &page, const std::vector<SolvedGrid> &solutions)
 {
     const PageLayout layout = LayoutOfSolutions(page.Width, page.Height);
+    PictureSeries series(layout, SolutionsPerPage, FirstPage::New);
     for (std::size_t k = 0; k < solutions.size(); ++k) {
-        const int index = static_cast<int>(k) % SolutionsPerPage;
-        if (index == 0 && !NewPage()) {
+        ShowSolution(solutions[k]);
+        if (!series.Print("", GameLabel(static_cast<int>(k) + 1))) {
             return;
         }
-        ShowSolution(solutions[k]);
-        const PagePlace place = PlaceOf(layout, index);
-        if (!PrintPicture(PrintedPicture::Game, place) ||
-            !PrintLabels(place, "", GameLabel(static_cast<int>(k) + 1))) {
-            return;
-        }
-    }
-}
-
-// Prints the batch, ends its document and puts the game in hand back.
-void PrintAllOf(const PrinterPage &page)
-{
-    const auto before = std::make_unique<GameInHand>();
+    }
+}
+
+// Prints the batch as one document, which is ended however far the batch came.
+void PrintDocument(const PrinterPage &page)
+{
     const Flag withSolutions = PrintIncludeSolutions;
     std::vector<SolvedGrid> solutions;
+    const AtEnd endDocument([] { EndDocument(); });
+    if (PrintGames(page, solutions) && withSolutions != False) {
+        PrintSolutions(page, solutions);
+    }
+}
+
+// Prints the batch and puts the game in hand back, also when an exception ends the batch.
+void PrintAllOf(const PrinterPage &page)
+{
+    const auto before = std::make_unique<GameInHand>();
+    const std::int32_t rating = GameRating;
+    bool isBack = false;
+    const AtEnd giveBack([&] {
+        if (!isBack) {
+            GiveBackUnrated(*before, rating);
+        }
+    });
+    const AtEnd endRunning([] { PrintRunning = False; });
     PrintRunning = True;
     SearchKind = SearchingGame;
-    if (PrintGames(page, solutions) && withSolutions != False) {
-        PrintSolutions(page, solutions);
-    }
-    EndDocument();
+    PrintDocument(page);
     // From here on there is nothing to be stopped, not even the rating of the game in hand.
     SearchKind = NotStoppable;
     BringBack(*before);
-    PrintRunning = False;
-}
-
-void PrintBatch()
-{
-    if (PrintPages <= 0) {
-        ShowMessage("Please enter the number of pages you'd like to print.");
-        return;
-    }
-    if (!ChoosePrinter()) {
-        return;
-    }
-    TakePrintableArea();
+    isBack = true;
+}
+
+// Prints the batch, shows the game in hand again and hands the document over.
+void RunBatch()
+{
+    const AtEnd endBatch([] { BatchUnderWay = False; });
     BatchUnderWay = True;
     PrintAllOf(CurrentPrinterPage());
     DrawBoard();
     RefreshWindow();
     HandOverAndReport(); // what it may ask is asked over the game in hand
-    BatchUnderWay = False;
+}
+
+void PrintBatch()
+{
+    if (PrintPages <= 0) {
+        ShowMessage("Please enter the number of pages you'd like to print.");
+        return;
+    }
+    if (!ChoosePrinter()) {
+        return;
+    }
+    TakePrintableArea();
+    RunBatch();
     DoAfterRun();
 }
 
